The desktop notification tests put a single program on the private session bus. Nothing there checks what our notifier does when another program has a notification of its own on screen and the server reports that one as clicked or closed.

Please add coverage for two programs sharing the bus and the server, each with one notification shown. When the user picks and then closes the other program's notification, our action must not run and ours must still count as shown. Picking ours afterwards must run our action and leave the other program's action count unchanged.

The fixture is built around one program. It holds one `client_` connection, one `notifier_` and one `actions_` counter, and `TearDown` releases exactly that set together with the server. A real desktop has many programs talking to the same notification server, and the `ActionInvoked` and `NotificationClosed` signals carry an id that a listener has to compare with its own. The interesting mistake in a notifier is to take somebody else's id for its own, and a second live notifier on the bus is the most direct way to provoke it.

The public interface says what to expect. `Shown()` reports whether a notification of ours is on screen, as far as the server said, and the action runs when the user picks our notification. A close signal for another program's notification says nothing about ours, so `Shown()` has to stay true and our counter has to stay at zero. These expectations follow from the documented contract, so the notifier itself needs no change.

I could send signals with an invented id and keep the one client. That would exercise the comparison on our side, but it would not show that both notifiers get ids of their own from one server, nor that a click on ours leaves the other program alone. A second real `desktop::Notifier` on its own connection covers both directions. The connection has to be separate because `PrivateBus::Connect()` gives each caller its own, which is how two processes would appear to the bus. Sharing `client_` would make them look like one program with two notifiers.

The part that needs most care is `Settle`. It makes a synchronous `GetId` call on `client_` and relies on the bus having delivered earlier signals before it answers. That ordering holds per connection. A reply on `client_` says nothing about what has reached the other connection, so a check that the other action did not run again could pass simply because the signal is still on its way. `Settle` therefore has to make the call on each connection in use, and only then drain the main context.

With only `client_` connected, the present `Settle` makes one `GetId` call, and the new one also makes one, because it skips a null `other_client_`. With both connected, the present version would still make one call and leave the second connection unsynchronised, whereas the new version makes two. Tests that never bring in the second program therefore wait just as they do now.

As an example, suppose the server gives our notification id 41 and the other program's id 42. The close signal for 42 must turn `other_->Shown()` false and leave `notifier_->Shown()` true. A notifier that cleared its state on any close signal would fail the second check. Likewise, after the action signals for 42 and then 41, both counters must be 1. A notifier that ignored the id would already have raised `actions_` to 1 at the first signal, where the test expects 0. I compare the two ids with `ASSERT_NE` first, since the rest of the test means nothing if they are equal, and I also expect the second notification to replace nothing.

The helper that brings in the second program waits for `other_->Shown()`. That becomes true only once the notifier holds an id from the server, so `server_->notified.back()` is the other program's entry when the helper returns. I wait for each expected effect with `RunUntil`, and call `Settle` before checking that something did not happen. That way the negative checks run after the signal has had its chance to arrive.

Cleanup has to follow the same order as for the first program. The second notifier goes before the server does, and its connection is released afterwards. `g_clear_object` suits the second connection because it accepts null, which is what most tests will have there, and it resets the pointer, so calling `TearDown` more than once within a test stays safe for that connection.

@@ -23,8 +23,10 @@
  protected:
   void TearDown() override {
     notifier_.reset();
+    other_.reset();
     server_.reset();
     if (client_) g_object_unref(client_);
+    g_clear_object(&other_client_);
   }
   void Start(Strings capabilities = {"actions", "body"}) {
     server_ = std::make_unique<FakeServer>(bus_, std::move(capabilities));
@@ -41,13 +43,24 @@
     ASSERT_TRUE(RunUntil([&] { return server_->notified.size() > before && !notifier_->Busy(); }));
     ASSERT_TRUE(notifier_->Shown());
   }
-  // Lets whatever the server sent arrive: the bus passes it on before it
-  // answers a later call.
+  // Brings a second program to the bus, with a notification of its own
+  // whose action counts its runs, and waits until it is shown.
+  void ShowOther() {
+    other_client_ = bus_.Connect();
+    other_ = std::make_unique<desktop::Notifier>(other_client_);
+    other_->Show("Download finished", "1 file", "Open", [this] { ++other_actions_; });
+    ASSERT_TRUE(RunUntil([&] { return other_->Shown(); }));
+  }
+  // Lets whatever the server sent arrive at each program: the bus passes it
+  // on to a connection before it answers a later call on that connection.
   void Settle() {
-    GVariant* reply = g_dbus_connection_call_sync(
-        client_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+    for (GDBusConnection* client : {client_, other_client_}) {
+      if (!client) continue;
+      GVariant* reply = g_dbus_connection_call_sync(
+          client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+          nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, nullptr);
+      if (reply) g_variant_unref(reply);
+    }
     RunUntil([] { return !g_main_context_pending(nullptr); });
   }
 
@@ -56,6 +69,10 @@
   GDBusConnection* client_ = nullptr;
   std::unique_ptr<desktop::Notifier> notifier_;
   int actions_ = 0;
+  // The second program, once ShowOther() brought it.
+  GDBusConnection* other_client_ = nullptr;
+  std::unique_ptr<desktop::Notifier> other_;
+  int other_actions_ = 0;
 };
 
 TEST_F(NotificationTest, TheServerGetsTheTextsOneActionAndTheProgramsEntry) {
@@ -127,6 +144,30 @@
   EXPECT_EQ(actions_, 0);
 }
 
+TEST_F(NotificationTest, AnotherProgramsNotificationDoesNotTouchOurs) {
+  Start();
+  ShowCounted();
+  const guint32 ours = server_->notified.back().id;
+  ShowOther();
+  const guint32 theirs = server_->notified.back().id;
+  ASSERT_NE(theirs, ours);
+  EXPECT_EQ(server_->notified.back().replaces, 0u);
+
+  server_->InvokeAction(theirs, "default");
+  ASSERT_TRUE(RunUntil([&] { return other_actions_ > 0; }));
+  server_->Closed(theirs, 2);
+  ASSERT_TRUE(RunUntil([&] { return !other_->Shown(); }));
+  Settle();
+  EXPECT_EQ(actions_, 0);
+  EXPECT_TRUE(notifier_->Shown());
+
+  server_->InvokeAction(ours, "default");
+  ASSERT_TRUE(RunUntil([&] { return actions_ > 0; }));
+  Settle();
+  EXPECT_EQ(actions_, 1);
+  EXPECT_EQ(other_actions_, 1);
+}
+
 TEST_F(NotificationTest, ANewNotificationTakesThePlaceOfTheOneShown) {
   Start();
   ShowCounted("Scan finished");
